A proxy entity that is left whole loses every circle and arc recorded with centre, radius and normal when that normal is tilted out of plan. The record is recognised as a shape, but nothing of it is drawn, so part of the object is silently missing. Such a curve should appear in the proxy's outlines as it really lies in space, so that its plan view is right. It still makes no entity and still ends a split where it does today. Its outline points count towards the point limit, so a drawing with very many of them can now be refused.

The gap starts in `planArc`. It computes `up` from the X and Y parts of the normal, and when `up` is false it returns `s` at once. At that moment the kind is still `Other` and no other field has been filled. The centre, the radius, the normal, the start direction and the sweep have all been passed in, yet none of them survives the return.

`ProxyOutlines` then has nothing to work with. It takes `Lines` as they are, flattens `Circle` and `Arc`, and has no branch for `Other`. A tilted circle in a proxy that stays whole is therefore invisible. Nothing tells the user about it either, because the record has been decoded without complaint. The header describes the outlines as lines records plus flattened circles and arcs, so a missing circle is a surprise for a caller.

The kind has to remain `Other`. A tilted circle is an ellipse in plan, and a `ProxySubEntity` has no kind for that. Calling it `Circle` would give `ExplodeProxy` a piece of the wrong shape. Calling it `Lines` would be tempting, because both consumers already understand it, but `count()` would then return 64 for one curve instead of 1. A small proxy with a single tilted circle would pass `ProxyExplodeMinimum` and be split, which is a change nobody asks for.

So I keep `Other` and let the sub-entity carry its flattened curve in `points`, a member that already exists. `ExplodeProxy` returns at `Other` without looking at `points`, so the split ends exactly where it ends today. `ProxyOutlines` draws an `Other` that has points and passes over one that has none. No declaration has to change.

The curve needs two axes of length 1 in its own plane. I normalise the normal to `n`, choose a first axis in the plane, and take `Cross(n, xAxis)` as the second. Angles then grow counter-clockwise about the normal, which is how `planArc` defines its sweep. A negative sweep simply runs the other way, and the step that flips the sweep for `normal.Z < 0` is not needed, because the direction of `n` already decides the sense.

For an arc, the first axis is the start direction with its part along the normal taken off, in case the file stores a start that is not quite in the plane. If start has no length, or is parallel to the normal, no direction remains and the function returns an empty vector. I compare the remaining length with 1e-9 times the length of start, so that rounding residue does not pass for a direction and a start of any scale is treated alike.

A full circle must not depend on the start it is given. A fixed X direction would fail for a normal of (1, 0, 0), because it is parallel to that normal. For a full turn I use the level direction (-n.Y, n.X, 0) instead. It lies in the plane, and it cannot have length 0 here, since a tilted normal has an X or Y part by the very test that brought us to this branch.

Take a circle with centre (0, 0, 0), radius 10 and normal (0.6, 0, 0.8). Today it comes out as `Other` with empty `points`, and the outlines hold nothing for it. With the new code the axes are (0, 1, 0) and (-0.8, 0, 0.6). Point 0 is (0, 10, 0), point 16 is (-8, 0, 6), and point 64 is back at the first up to rounding. In plan that is an ellipse reaching 10 along Y and 8 along X, which is what a viewer from above should see.

An upright arc works the same way. With centre (0, 0, 0), radius 1, normal (0, -1, 0), start (1, 0, 0) and a sweep of a quarter turn, the second axis is (0, 0, 1). The arc runs from (1, 0, 0) to (0, 0, 1), and in plan it is a line between X = 1 and X = 0. Today this arc also gives nothing.

The sampling loop in `ProxyOutlines` does nearly what I need, so I move it into `arcPoints`, which takes the two axes, and use it for both cases. For plan curves the axes are (1, 0, 0) and (0, 1, 0). Multiplying by 1 and adding a product with 0 leaves the cosine and sine as they were, so existing outlines keep their 65 points and their coordinates. The test for a full turn is also needed twice, so it becomes `isFullTurn` with the same 1e-12 margin.

The order of the checks in `planArc` matters a little. A radius of 0 must still return an empty `Other`, so that check now stands alone and comes first. The clamp of the sweep follows, and only then does the tilted branch run, so a damaged sweep of many turns is cut to one turn there too. A tilted arc with a sweep of 0 would yield 65 identical points, and I return no points for it.

The point limit needs attention. `DecodeProxyGraphics` adds `kArcSegments + 1` for circles and arcs, while an `Other` adds nothing because it has held no points. A tilted curve now really stores 65 points, so leaving it uncounted would let the decoded list grow past what `maxPoints` promises. I count `s.points.size()` for `Other`, which is 0 for shapes without a curve. With a limit of 1000, 15 tilted circles count 975 and pass, while the 16th brings the total to 1040 and throws the existing `CadLoadError`. The DXF reader passes its own `MaxPoints`, so only a drawing with a great many such curves should notice.

Several comments become false with this: the file's opening text says that `Other` draws nothing, and the one on the counter says that such shapes add nothing. Both have to describe the new rule. The remark at the `Other` case in `ExplodeProxy` should also say that the curve is left to the proxy's outline, since a reader may otherwise wonder why those points are ignored there.

A test should pin down the ellipse above through points 0, 16 and 32, a circle with normal (1, 0, 0), and the ends of the upright arc. It should check that the kind stays `Other`, that `count()` is 1, and that a split still stops at the curve with `keepProxy` true. An arc whose start is parallel to its normal should give no outline. Finally, 15 and 16 tilted circles under a limit of 1000 cover the counting, and a plan circle should still produce 65 points.

@@ -2,8 +2,10 @@
  * Reads the graphics records of a proxy entity from raw bytes, then turns the decoded shapes into
  * separate pieces or into plain point lists. Decoding walks size-prefixed records with one
  * bounds-checked reader each, and helpers build lines, plan-view arcs or texts from the fields. A
- * record known as a shape but not convertible comes out as kind Other, which later stops a split
- * and draws nothing. Splitting and outlining work on the decoded list alone and share no state.
+ * record known as a shape but not convertible comes out as kind Other, which later stops a split.
+ * A circle or arc tilted out of plan is one of these, but it brings its flattened curve along for
+ * the outlines; an Other without points draws nothing. Splitting and outlining work on the decoded
+ * list alone and share no state.
  * Arcs leave the decoder running counter-clockwise in degrees, and both consumers rely on that.
  */
 #include "platform/cad/CadProxyGraphics.h"
@@ -169,6 +171,28 @@
     return degrees(std::atan2(p.Y - centre.Y, p.X - centre.X));
 }
 
+// Whether a sweep in radians, in either direction, closes the circle.
+bool isFullTurn(double sweep)
+{
+    return std::fabs(sweep) >= 2 * std::numbers::pi - 1e-12;
+}
+
+// The points of a flattened circle or arc. The axes have length 1 and stand at right angles to
+// each other in the plane of the curve; angles are in radians and run from xAxis towards yAxis.
+std::vector<TFPoint> arcPoints(const TFPoint &centre, double radius, const TFPoint &xAxis, const TFPoint &yAxis,
+                               double from, double sweep)
+{
+    std::vector<TFPoint> points;
+    points.reserve(kArcSegments + 1);
+    // Both ends are included, 65 points for 64 segments, so a circle's last point comes back to
+    // its first.
+    for (int i = 0; i <= kArcSegments; ++i) {
+        const double a = from + sweep * i / kArcSegments;
+        points.push_back(centre + (xAxis * std::cos(a) + yAxis * std::sin(a)) * radius);
+    }
+    return points;
+}
+
 ProxySubEntity lines(std::vector<TFPoint> points)
 {
     ProxySubEntity s;
@@ -177,22 +201,50 @@
     return s;
 }
 
+// The flattened curve of a circle or arc that is tilted out of plan, so the normal has an X or Y
+// part. The points lie in space; their X and Y are the plan view, in general part of an ellipse.
+// Empty when the fields describe no curve.
+std::vector<TFPoint> tiltedArcPoints(const TFPoint &centre, double radius, const TFPoint &normal, const TFPoint &start,
+                                     double sweep)
+{
+    const TFPoint n = normal * (1 / Length(normal));
+    const bool fullTurn = isFullTurn(sweep);
+    // A circle may begin anywhere, so it takes the level direction in its plane, which has a
+    // length for every tilted normal. An arc begins at start, less any part of it that points out
+    // of the plane.
+    const TFPoint first = fullTurn ? TFPoint{-n.Y, n.X, 0} : start - n * Dot(start, n);
+    const double length = Length(first);
+    // A start of no length or parallel to the normal says nothing about where the arc begins.
+    if (sweep == 0 || (!fullTurn && length <= 1e-9 * Length(start)))
+        return {};
+    const TFPoint xAxis = first * (1 / length);
+    // The second axis is a quarter turn on, counter-clockwise about the normal. For the normal
+    // (0.6,0,0.8) a circle has the axes (0,1,0) and (-0.8,0,0.6): full size along Y, 0.8 along X.
+    return arcPoints(centre, radius, xAxis, Cross(n, xAxis), 0, sweep);
+}
+
 // A plan-view arc from its centre, the direction its start lies in, the sweep (radians, counter-
-// clockwise about the normal) and the normal; an arc that does not lie in plan is no arc here.
+// clockwise about the normal) and the normal; an arc that does not lie in plan is no arc here and
+// keeps only its flattened points.
 ProxySubEntity planArc(const TFPoint &centre, double radius, const TFPoint &normal, const TFPoint &start, double sweep)
 {
     ProxySubEntity s;
     // A normal of no length is taken as the plan's.
     const bool up = std::fabs(normal.X) < 1e-9 && std::fabs(normal.Y) < 1e-9;
-    // The kind is still Other here, so a tilted or zero-radius arc reaches the caller as a shape
+    // The kind is still Other here, so a zero-radius or tilted arc reaches the caller as a shape
     // without an entity.
-    if (!up || radius <= 0)
+    if (radius <= 0)
         return s;
     sweep = std::clamp(sweep, -2 * std::numbers::pi, 2 * std::numbers::pi);
+    // The tilted one takes its curve along, since no other field could describe it to the outlines.
+    if (!up) {
+        s.points = tiltedArcPoints(centre, radius, normal, start, sweep);
+        return s;
+    }
     // Seen from below, the arc runs clockwise in plan.
     if (normal.Z < 0)
         sweep = -sweep;
-    if (std::fabs(sweep) >= 2 * std::numbers::pi - 1e-12) {
+    if (isFullTurn(sweep)) {
         s.kind = ProxySubEntity::Kind::Circle;
     } else {
         s.kind = ProxySubEntity::Kind::Arc;
@@ -254,7 +306,7 @@
     const uint32_t count = head.u32();
     size_t points = 0;
     // Adds to the running total and throws once it passes the limit, which discards everything
-    // decoded so far. Texts and shapes of kind Other add nothing to it.
+    // decoded so far. Texts add nothing to it, and a shape of kind Other only the points it holds.
     auto counted = [&](size_t more) {
         points += more;
         if (points > maxPoints)
@@ -354,6 +406,8 @@
         // centre, radius and angles.
         if (s.kind == ProxySubEntity::Kind::Circle || s.kind == ProxySubEntity::Kind::Arc)
             counted(kArcSegments + 1);
+        else if (s.kind == ProxySubEntity::Kind::Other)
+            counted(s.points.size()); // a tilted circle or arc holds its outline already
         out.push_back(std::move(s));
     }
     return out;
@@ -412,7 +466,8 @@
             break;
         case ProxySubEntity::Kind::Other:
             // Leaves without finish(): lines still waiting in chain become no piece, and keepProxy
-            // stays true.
+            // stays true. The points of a tilted circle or arc make no piece either; they are left
+            // to the outlines of the proxy.
             return result;
         }
     }
@@ -425,7 +480,10 @@
 {
     std::vector<std::vector<TFPoint>> out;
     for (const ProxySubEntity &s : subEntities) {
-        if (s.kind == ProxySubEntity::Kind::Lines) {
+        // A shape of kind Other has points when it is a tilted circle or arc, flattened by the
+        // decoder.
+        if (s.kind == ProxySubEntity::Kind::Lines
+            || (s.kind == ProxySubEntity::Kind::Other && !s.points.empty())) {
             out.push_back(s.points);
         } else if (s.kind == ProxySubEntity::Kind::Circle || s.kind == ProxySubEntity::Kind::Arc) {
             const double a0 = s.kind == ProxySubEntity::Kind::Circle ? 0 : s.startDeg * std::numbers::pi / 180;
@@ -438,14 +496,7 @@
                 while (sweep <= 0)
                     sweep += 2 * std::numbers::pi;
             }
-            std::vector<TFPoint> arc;
-            // Both ends are included, 65 points for 64 segments, so a circle's last point comes
-            // back to its first.
-            for (int i = 0; i <= kArcSegments; ++i) {
-                const double a = a0 + sweep * i / kArcSegments;
-                arc.push_back({s.centre.X + s.radius * std::cos(a), s.centre.Y + s.radius * std::sin(a), s.centre.Z});
-            }
-            out.push_back(std::move(arc));
+            out.push_back(arcPoints(s.centre, s.radius, {1, 0, 0}, {0, 1, 0}, a0, sweep));
         }
     }
     return out;
